The timer ignores the 8254's read-back command: a word with 3 in bits 7-6 written to port 43h does nothing. A program that asks for a channel's status then reads count bytes and takes them for status, and it cannot freeze the counts of two channels at the same clock. Please support read-back for the selected channels, latching the count, the status or both, with the status byte read first. The status should give the output state, whether a count is still awaited, the access and the mode. Counting is binary here, so the BCD bit reads 0.

In write_control, the channel number is value >> 6, and a value of 3 returns at once. The header comment says as much: read-back is not supported. The command is therefore dropped silently, and nothing tells the program that the following reads of ports 40h to 42h are not what it asked for. read_data knows only two sources, the latched count or the running one, so a status request is answered with a count byte.

Take channel 0 programmed with 30h (mode 0, low then high byte) and a count of 1000. After 400 clocks, the program writes E2h, which has bit 5 set, bit 4 clear and bit 1 set: status only, channel 0. Today the next read of port 40h gives the low byte of the running count, probably 57h if the read itself takes one clock and the count stands at 599. With read-back in place, that read gives 30h: output low, count loaded, access 3, mode 0. Once 1000 clocks have passed, the same request gives B0h, because the output has gone high. Between the control word and its count, it gives 70h, since bit 6 reports that the count is still awaited.

Most of the status is already in Channel. The access and mode fields go into bits 5-4 and 3-1, and counting is false from a control word until its count is written, which is exactly what bit 6 has to say. A mode written as 6 or 7 is stored as 2 or 3, so the status shows the stored number, which is the mode the channel really runs in. The BCD bit is not kept and the count is binary, so reporting 0 is more honest than echoing a setting that has no effect.

The output state is the one thing that has to be computed. I derive it in output_at from elapsed and period, the values the count itself rests on, rather than storing a level that something would have to update as time passes. Modes 0 and 1 are low until the count runs out, mode 2 is low for the last clock of each period, mode 3 is high through the first half, and the two strobe modes are low for the single clock at zero. For an odd count in mode 3 the high half is the longer one, so the boundary is (n + 1) / 2. While no count is loaded, the output is low in mode 0 and high otherwise.

read_back calls now_clocks once, before its loop, and uses that value for every selected channel. Issuing an ordinary latch command per channel from inside the loop would reuse more code, but each would take its own time, and on the real clock two channels could then be caught at different moments. Getting both at one clock is half the reason for the command.

A status that is latched and not yet read has to survive a second request, just as a latched count does, so both are guarded by their flag. In read_data the status is returned before anything else and leaves high_next alone. After C2h, which asks for both on channel 0, an access 3 channel therefore gives status, low byte, high byte, provided no half-read count is pending. A new control word already drops a latched count, and it should drop a latched status as well, otherwise the next read would describe the previous programming.

The visible change is for a program that writes such a word today and relies on it being ignored: its next reads now return latched values. That is what the chip does, so I accept it. Channel selection for ordinary control words is untouched, and read-back loads no count, so it should not disturb the BIOS tick.

A test should pin the three mode 0 values above, and both sides of the half period in mode 3: with a count of 1000, B6h at 499 clocks and 36h at 500. It should also check that C2h gives the status before the two count bytes, that a repeated request keeps the first status, that CAh latches channels 0 and 2 together, and that a control word between request and read discards the status.

@@ -2,7 +2,8 @@
 // gate (port 61h) and the interrupt flag.
 //
 // Control word (port 43h):
-//   bits 7-6 channel (3 = read-back, not supported)
+//   bits 7-6 channel (3 = read-back: bit 5 clear latches the count and bit 4
+//            clear the status of the channels set in bits 1 to 3)
 //   bits 5-4 access: 0 latch, 1 low byte, 2 high byte, 3 low then high
 //   bits 3-1 mode (6 and 7 are modes 2 and 3)
 //   bit  0   BCD (counted in binary here)
@@ -30,6 +31,8 @@
     bool low_written; // access 3: the low byte of a new count is in
     bool latched;
     uint16_t latch;
+    bool status_latched; // by a read-back; read before the count
+    uint8_t status;
     bool high_next;        // access 3: the next read gives the high byte
     uint64_t ticks_before; // interrupts of earlier counts (channel 0)
 };
@@ -136,11 +139,54 @@
     channel.counting = true;
 }
 
+// The channel's output at `now`.
+bool output_at(const Channel& channel, uint64_t now)
+{
+    if (!channel.counting)
+        return channel.mode != 0;
+    uint64_t e = elapsed(channel, now);
+    uint32_t n = channel.period;
+    switch (channel.mode) {
+    case 0:
+    case 1: // low until the count runs out
+        return e >= n;
+    case 2: // low for the last clock of each period
+        return remainder(e, n) != n - 1;
+    case 3: // high through the first half, the longer one of an odd count
+        return remainder(e, n) < (n + 1) / 2;
+    default: // the strobes: low for the one clock at zero
+        return e != n;
+    }
+}
+
+// Latches every selected channel at the same clock. Status: bit 7 output, bit 6
+// count awaited, then access and mode as in a control word; bit 0 (BCD) is 0.
+void read_back(uint8_t value)
+{
+    uint64_t now = now_clocks();
+    for (int which = 0; which < 3; ++which) {
+        if ((value & (2 << which)) == 0)
+            continue;
+        Channel& channel = channels[which];
+        if ((value & 0x20) == 0 && !channel.latched) {
+            channel.latched = true;
+            channel.latch = count_at(channel, now);
+        }
+        if ((value & 0x10) == 0 && !channel.status_latched) {
+            channel.status_latched = true;
+            channel.status = (uint8_t)((output_at(channel, now) ? 0x80 : 0) | (channel.counting ? 0 : 0x40) |
+                                       (channel.access << 4) | (channel.mode << 1));
+        }
+    }
+}
+
 void write_control(uint8_t value)
 {
     uint8_t which = value >> 6;
-    if (which == 3)
+    if (which == 3) {
+        read_back(value);
         return;
+    }
     Channel& channel = channels[which];
     uint8_t access = (value >> 4) & 3;
     uint64_t now = now_clocks();
@@ -160,6 +206,7 @@
     channel.mode = mode >= 6 ? mode - 4 : mode;
     channel.low_written = false;
     channel.high_next = false;
+    channel.status_latched = false;
     channel.latched = false;
 }
 
@@ -195,6 +242,10 @@
 
 uint8_t read_data(Channel& channel)
 {
+    if (channel.status_latched) {
+        channel.status_latched = false;
+        return channel.status;
+    }
     uint16_t value = channel.latched ? channel.latch : count_at(channel, now_clocks());
     uint8_t result;
     switch (channel.access) {
